When the books change after a VAT period has been declared, the detail pane only lists the numbers of the boxes that differ. The user cannot see the amounts that were declared, how far each box has moved, or when the period was marked as declared. A box that has dropped to zero has no row at all. For a declared period, please show the date it was marked. Where boxes have changed, show their declared and current amounts, the difference, and the effect on the VAT to pay. Existing notice and box-row texts must stay the same.

When `state->changedBoxes` is not empty, the pane joins the box numbers into a notice: "Rutor som ändrats sedan deklarationen: " followed by the numbers and the request to file a corrected return. That tells the user that something differs, but not by how much. Before correcting a return, one wants to know what was sent in last time, and the pane never says so.

The data is already at hand. `VatPeriodState` carries `filed`, an optional `VatReturn` whose `declaredBoxes` maps a box number to the whole kronor that were declared, and whose `declaredAt` holds the moment of marking. `report.boxes()` gives today's amounts in the same unit. So this is purely a matter of presentation, and neither the signature of `present` nor any core type has to change.

The gap is widest for a box that has fallen to zero. The box list is driven by `amounts`, and its own comment says that a box missing from the map gets no row. If box 48 was declared as 400 and its amount is now gone, the notice names 48, yet the user finds no row with that number below. Any solution that only decorates the existing rows would leave this case unexplained.

I therefore want a separate comparison, placed directly after the box list. It has one line per changed box: number, title, declared amount, current amount and difference. It takes its boxes from `state->changedBoxes` instead of comparing the two maps again, so the notice and the comparison cannot disagree about which boxes have changed.

The obvious alternative is to put the old amount into the text of each box row, or to add rows for the zero boxes. Both would alter what `boxRows` returns, because that function finds the widgets named `boxRow` and reads their `text` property. The program's tests compare that list exactly, and its meaning is the current return plus the result row. So the comparison lives in a widget with its own object name, and both `notices` and `boxRows` pass over it.

The existing rows can still help without a change of text. When a listed box is among the changed ones, its amount takes the waiting tone, which is the tone for something that asks the user to act, and a tooltip gives the declared amount. The result row gets the same treatment when box 49 is among the changes. Colour alone would be a poor carrier of this information, but here it only points at figures that the comparison spells out.

The lookup of a declared amount must respect the comment on `declaredBoxes`: a missing box was declared as zero. The keys there are plain integers, so the lookup goes through `rawValue`. The current side follows the same rule, since `boxes()` leaves out boxes under one krona. Both sides therefore fall back to zero, which covers a box that is new since the declaration as well as one that has disappeared.

Take a period declared with box 05 at 10000, box 10 at 2500 and box 49 at 2500, where the books now give 12000, 3000 and 3000. Today the notice names 05, 10 and 49, and the list shows only the new amounts. With the comparison, box 05 reads 10 000 kr, 12 000 kr and +2 000 kr, and the closing sentence says that the VAT to pay is 500 kr higher than in the declaration.

Now take the box that disappears: box 48 was declared as 400 and is absent today, while box 49 has gone from 2100 to 2500. The list still has no row for 48, as before. The comparison shows 400 kr, 0 kr and a difference of −400 kr for it, and the sentence reports 400 kr more to pay. The minus sign comes from `formattedKronor`; only the plus sign has to be added, and zero gets none.

The closing sentence needs care with refunds. Box 49 is negative when money comes back, so a move from -1000 to -1500 is a larger refund, and calling it a lower payment would be correct but awkward. When both amounts are negative, I word the sentence as VAT to get back and turn the comparison around, so it says 500 kr higher. When only one side is a refund, the signed amount to pay is compared. When the two are equal, the sentence says that the VAT is the same.

The date belongs in the header rather than in the comparison, because it is useful for every declared period, including one where nothing has changed. It is the day on which the return was marked in the program, which may not be the day it reached the tax agency, so the line reads "Markerad som deklarerad" followed by the date. `Day::fromInstant` gives the Swedish calendar day, which matters for a marking made just after midnight. The line depends only on `filed`, so it also appears above a problem notice if the state carries both.

A state may have changed boxes but no `filed` value, for instance when a test builds one by hand. There is then nothing to compare with, and inventing zeros as declared amounts would be misleading. In that case the list of changes is empty, no amount is marked, and the pane shows the notice alone, exactly as it does now.

The number and amount labels in `boxRow` have formatting that the comparison needs too: digits of one width, a bold number with a fixed width of 28, and right alignment. I move these into two small helpers that both parts use, so the columns look alike. The large font of the result row stays in `boxRow`, applied on top of the shared amount font as before.

Tests should pin down that `notices` and `boxRows` are unchanged for a declared period with changes, and that the comparison holds the declared amount, the current amount and the difference for a box that has fallen to zero. Further cases worth having are a period without `filed`, a declared period without changes, which should show the date but no comparison, and the closing sentence for a higher payment, a larger refund and an unchanged result.

@@ -1,17 +1,23 @@
 /*
  * Builds the page for one VAT period from scratch on each call to present and swaps it into the
  * scroll area. The state picks the middle part: a problem shows only its notice, a report shows
- * notices, boxes and actions, and with neither just the header and the filing note remain. Button
- * clicks leave as signals, so nothing is booked or written here. Notice and box rows carry an
- * object name and their full text as a property, which notices and boxRows read back from the
- * current page.
+ * notices, boxes and actions, and with neither just the header and the filing note remain. When
+ * boxes have changed since the period was declared, a comparison between the boxes and the actions
+ * sets the declared amounts against the current ones. Button clicks leave as signals, so nothing
+ * is booked or written here. Notice and box rows carry an object name and their full text as a
+ * property, which notices and boxRows read back from the current page; the comparison is in
+ * neither list.
  */
 #include "features/Vat/PeriodDetail.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <QColor>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -78,11 +84,74 @@
     return row;
 }
 
+// A box whose amount has changed since the period was declared, in whole kronor.
+struct BoxChange
+{
+    VatBox box;
+    std::int64_t declared;
+    std::int64_t current;
+};
+
+// What the return declared for a box; one that it leaves out was declared as zero.
+std::int64_t declaredAmount(const VatReturn& filed, VatBox box)
+{
+    const auto amount = filed.declaredBoxes.find(rawValue(box));
+    return amount == filed.declaredBoxes.end() ? 0 : amount->second;
+}
+
+// The changed boxes of the state with both amounts, in the state's order, so that they are the
+// same boxes as the notice names. Empty without a declaration: there is nothing to compare with.
+std::vector<BoxChange> changesSinceDeclared(const VatPeriodState& state,
+                                            const std::map<VatBox, std::int64_t>& amounts)
+{
+    std::vector<BoxChange> changes;
+    if (!state.filed)
+        return changes;
+    for (VatBox box : state.changedBoxes) {
+        // A box without an amount now has fallen to zero since the declaration.
+        const auto current = amounts.find(box);
+        changes.push_back(BoxChange{box,
+                                    declaredAmount(*state.filed, box),
+                                    current == amounts.end() ? 0 : current->second});
+    }
+    return changes;
+}
+
+// The change of one box, null when it has not changed.
+const BoxChange* changeOf(VatBox box, const std::vector<BoxChange>& changes)
+{
+    const auto change = std::ranges::find(changes, box, &BoxChange::box);
+    return change == changes.end() ? nullptr : &*change;
+}
+
+// The number of a box, drawn alike in the list of boxes and in the comparison.
+QLabel* boxNumberLabel(const QString& number, QWidget* parent)
+{
+    auto* label = textLabel(number, parent);
+    QFont font = amountFont(label->font());
+    font.setBold(true);
+    label->setFont(font);
+    // A fixed width makes the titles of all rows start at the same place, whatever the digits.
+    label->setFixedWidth(28);
+    return label;
+}
+
+// An amount at the right edge of its column, with digits of one width.
+QLabel* kronorLabel(const QString& amount, QWidget* parent)
+{
+    auto* label = textLabel(amount, parent);
+    label->setFont(amountFont(label->font()));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// `change` is null for a box that stands as declared, or when nothing was declared.
 QWidget* boxRow(const QString& number,
                 const QString& title,
                 const QString& amount,
                 bool bold,
                 bool largeAmount,
+                const BoxChange* change,
                 QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -92,13 +161,7 @@
     row->setProperty("text", number + QStringLiteral(" ") + title + QStringLiteral(" ") + amount);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* numberLabel = textLabel(number, row);
-    QFont numberFont = amountFont(numberLabel->font());
-    numberFont.setBold(true);
-    numberLabel->setFont(numberFont);
-    // A fixed width makes the titles of all rows start at the same place, whatever the digits.
-    numberLabel->setFixedWidth(28);
-    layout->addWidget(numberLabel);
+    layout->addWidget(boxNumberLabel(number, row));
     auto* titleLabel = textLabel(title, row);
     titleLabel->setWordWrap(true);
     if (bold) {
@@ -107,14 +170,100 @@
         titleLabel->setFont(font);
     }
     layout->addWidget(titleLabel, 1);
-    auto* amountLabel = textLabel(amount, row);
-    QFont font = amountFont(amountLabel->font());
+    auto* amountLabel = kronorLabel(amount, row);
     if (largeAmount)
-        font = textFont(TextStyle::title3, font, true);
-    amountLabel->setFont(font);
-    amountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amountLabel->setFont(textFont(TextStyle::title3, amountLabel->font(), true));
+    // A changed amount is marked by tone and tooltip only. The row's text stays that of the
+    // current return, which is what boxRows promises.
+    if (change) {
+        setTone(amountLabel, Tone::waiting);
+        amountLabel->setToolTip(
+            QStringLiteral("Deklarerat: %1").arg(qs(formattedKronor(change->declared))));
+    }
     layout->addWidget(amountLabel);
     return row;
+}
+
+// A difference with its sign: "+500 kr", "−500 kr", and "0 kr" without one.
+QString differenceText(std::int64_t kronor)
+{
+    QString text = qs(formattedKronor(kronor));
+    if (kronor > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// What the changes do to the result of the return, as a sentence.
+QString resultChangeText(std::int64_t declared, std::int64_t current)
+{
+    // Two refunds are compared as refunds: from -1000 to -1500, 500 more comes back. In every
+    // other case the signed amount to pay is compared.
+    const bool refund = declared < 0 && current < 0;
+    const QString subject = refund ? QStringLiteral("Momsen att få tillbaka")
+                                   : QStringLiteral("Momsen att betala");
+    const std::int64_t increase = refund ? declared - current : current - declared;
+    if (increase == 0)
+        return QStringLiteral("%1 är densamma som i deklarationen.").arg(subject);
+    if (increase > 0) {
+        return QStringLiteral("%1 är %2 högre än i deklarationen.")
+            .arg(subject, qs(formattedKronor(increase)));
+    }
+    return QStringLiteral("%1 är %2 lägre än i deklarationen.")
+        .arg(subject, qs(formattedKronor(-increase)));
+}
+
+// The changed boxes with the declared amount, the current one and the difference, then the effect
+// on the result. A box that has fallen to zero is here too, though the list of boxes has no row
+// for it.
+QWidget* declarationComparison(const std::vector<BoxChange>& changes,
+                               std::int64_t declaredResult,
+                               std::int64_t currentResult,
+                               QWidget* parent)
+{
+    auto* comparison = new QWidget(parent);
+    // A name of its own keeps the comparison out of both notices and boxRows.
+    comparison->setObjectName(QStringLiteral("declarationComparison"));
+    auto* layout = new QVBoxLayout(comparison);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* heading = textLabel(QStringLiteral("Ändrat sedan deklarationen"), comparison);
+    setTextStyle(heading, TextStyle::headline);
+    layout->addWidget(heading);
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    // The titles take the free width and wrap; the amounts keep theirs.
+    grid->setColumnStretch(1, 1);
+    // The first caption spans number and title, since the number column is narrower than the word.
+    grid->addWidget(captionLabel(QStringLiteral("Ruta"), comparison), 0, 0, 1, 2);
+    int column = 2;
+    for (const QString& text :
+         {QStringLiteral("Deklarerat"), QStringLiteral("Nu"), QStringLiteral("Ändring")}) {
+        auto* caption = captionLabel(text, comparison);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, 0, column);
+        ++column;
+    }
+    int row = 1;
+    for (const BoxChange& change : changes) {
+        grid->addWidget(boxNumberLabel(qs(number(change.box)), comparison), row, 0);
+        auto* titleLabel = textLabel(qs(title(change.box)), comparison);
+        titleLabel->setWordWrap(true);
+        grid->addWidget(titleLabel, row, 1);
+        grid->addWidget(kronorLabel(qs(formattedKronor(change.declared)), comparison), row, 2);
+        grid->addWidget(kronorLabel(qs(formattedKronor(change.current)), comparison), row, 3);
+        auto* difference =
+            kronorLabel(differenceText(change.current - change.declared), comparison);
+        setTone(difference, Tone::waiting);
+        grid->addWidget(difference, row, 4);
+        ++row;
+    }
+    layout->addLayout(grid);
+
+    layout->addWidget(paragraphLabel(
+        resultChangeText(declaredResult, currentResult), std::nullopt, comparison));
+    return comparison;
 }
 
 } // namespace
@@ -156,6 +305,14 @@
                                         + period.interval.end.description()
                                         + " · deklareras senast " + period.deadline.description()),
                                      m_page));
+    // The day the return was marked here, which need not be the day it was filed, so the line says
+    // no more than that. It stands for every declared period, changed since or not.
+    if (state && state->filed) {
+        header->addWidget(
+            secondaryLabel(qs("Markerad som deklarerad "
+                              + Day::fromInstant(state->filed->declaredAt).description()),
+                           m_page));
+    }
     layout->addLayout(header);
 
     // The problem goes first, so a report that comes along with it is not shown. A null state
@@ -193,6 +350,7 @@
                     numbers += ", ";
                 numbers += number(box);
             }
+            // The notice only names the boxes; their amounts are in the comparison further down.
             layout->addWidget(notice(qs("Rutor som ändrats sedan deklarationen: " + numbers
                                         + ". Lämna en rättad momsdeklaration för perioden."),
                                      StatusColor::orange,
@@ -204,6 +362,8 @@
         // The map holds the amounts, but the order on screen comes from allVatBoxSections and
         // allVatBoxes. A box missing from the map gets no row.
         const std::map<VatBox, std::int64_t> amounts = report.boxes();
+        // Used twice: to mark the changed rows of the list and to fill the comparison below it.
+        const std::vector<BoxChange> changes = changesSinceDeclared(*state, amounts);
         if (amounts.empty())
             boxes->addWidget(secondaryLabel(QStringLiteral("Inga momsbelopp i perioden."), m_page));
         for (VatBoxSection section : allVatBoxSections) {
@@ -234,6 +394,7 @@
                                         qs(formattedKronor(amount->second)),
                                         false,
                                         false,
+                                        changeOf(box, changes),
                                         m_page));
             }
             if (group)
@@ -252,8 +413,17 @@
                                 qs(formattedKronor(toPay)),
                                 true,
                                 true,
+                                changeOf(VatBox::vatToPay, changes),
                                 m_page));
         layout->addLayout(boxes);
+        // There are changes only when there is a declaration, so filed has a value here.
+        if (!changes.empty()) {
+            layout->addWidget(
+                declarationComparison(changes,
+                                      declaredAmount(*state->filed, VatBox::vatToPay),
+                                      toPay,
+                                      m_page));
+        }
 
         auto* actions = new QHBoxLayout;
         m_settle = new QPushButton(
